Some parts of the character models cannot be seen on a standing figure. The band down the front of the women's dresses sinks into the chest from about the middle upwards. A cape shows nothing when the figure is seen from the front, although it is wider than the hips. The boots have no top face and stick out in front of the thigh at the knee, so one can look into them from above.

The whole band should show, capes should be visible from the front, and straight knees should look closed. The men's chest cross should also lie evenly on the chest. Please keep the number of triangles per figure unchanged, since crowds are large.

All three faults have the same kind of cause: a part is placed or trimmed as if its neighbour were a straight box, while the neighbour is tapered or narrower than assumed. The `topScale` argument of `MeshKit::Box` scales the top face in X and in Z around the centre line of the box. The present code allows for this in width but overlooks it in depth.

The torso shows it most clearly. It is a box centred at height 0.18, 0.56 tall and 0.24 deep at the waist, with a `flare` of 1.3 for women and 1.2 for men. Its front is therefore at z = 0.12 at the bottom, at height -0.1. At the top, at height 0.46, it is at 0.156 for women and 0.144 for men. The front leans forward, but the trim plates are upright at fixed depths.

For a woman with `trim` set, the band is centred at height 0.2, is 0.42 tall and sits at z = 0.14. The chest front reaches 0.14 at a height of about 0.211. At the top of the band, at height 0.41, the chest is at about 0.153, so the band is roughly 0.013 behind the surface. Only the part from -0.01 to about 0.211 can be seen, which is little more than half of it.

The men's cross avoids this narrowly. Its upright is at z = 0.142, and the chest at the upright's top, height 0.38, is at about 0.1406. That leaves a clearance of 0.0014 design units there, while the lower end, at height 0.02, floats about 0.017 in front of the cloth. It is visible, but it does not lie on the chest, and the same correction puts it right.

The simplest repair for the band would be a larger constant, such as 0.16. That would uncover the top and leave the bottom end floating about 0.034 off the dress. It would also have to be guessed again whenever `flare` changes. I prefer to derive the position from the torso itself. A small `TorsoShape` holds the waist, the flare and the fixed dimensions, and answers where the front is at a given height. The torso box is built from the same values, so the two cannot drift apart.

Each trim plate is then centred on the sloping front, moved out by a small lift, and turned about X by the arctangent of the slope. The sign matters: a positive turn about X carries +Y towards +Z, which is the way the chest leans. I give `MeshKit::Plate` a centre of zero and put the whole position into the placement's offset. The placement is described as turning a part about its own centre and then moving it, so with a zero centre there is no doubt about the pivot.

With the new values, the women's band has its middle at z of about 0.145, and its top end at about 0.159 where the chest is at about 0.153. The clearance is 0.006 along the whole band. The men's upright gets the same 0.006, and the crossbar gets 0.012 so that it stays in front of the upright. At present the bar is only 0.002 in front of it. The heights and sizes of the plates remain as they are.

The cape has a different gap. Its face mask contains the back, left, right and bottom faces, but not the front. `engine::Material` is single-sided by default, and the shared character material probably leaves it so. Seen from the front, the inside of the back face is then culled. The hem is 0.56 wide at a `bulk` of 1, against hips of at most 0.4, so there should be cloth on both sides of the legs and nothing is drawn there.

Adding the front face to the mask would cost two triangles on every caped figure. The character library tests look at the triangle count of each model, and the task asks for it to stay the same, so I use `kSideFaces`. That is again four faces, with the front in place of the bottom. What is given up is the underside of the hem, a strip 0.04 deep that only a camera below the cape could see. Making the cape a flat two-sided polygon would be cheaper still, but it would vanish edge-on in a side view, where the box shows its thickness.

The new front face needs to stay out of the way of the body. It runs from z = -0.145 at the hem to about -0.149 at the top. A man's torso back at the height of the cape's top is at about -0.143, so the cape is just behind it. A woman's is at about -0.155 there, so the front face lies inside the torso and is hidden. The back of the cape is outside the torso in both cases, at about -0.181.

The boot is a box 0.24 deep centred at z = 0.03, with a `topScale` of 0.72. Its rim spans from about -0.056 to 0.116. The thigh is 0.17 deep around zero, so its front is at 0.085 and the rim sticks out by about 0.031. The boot has no top face, so this ledge is an opening. A top face would again cost triangles. A deeper thigh could cover the rim, but it might then push through a skirt.

I therefore move the rim instead of covering it. The sole stays where it is, from -0.09 to 0.15, and each vertex is shifted back in proportion to its height, so that the rim is centred on the bone. At 0.72 the rim would still be 0.1728 deep, slightly more than the thigh, so the scale becomes 0.68 and the depth 0.1632. The rim then spans about -0.082 to 0.082, inside the thigh. It also becomes a little narrower from side to side, 0.102 instead of 0.108 at a `bulk` of 1. The knee joint itself is probably just inside the lower end of the thigh box, which the rest position in the rig should confirm.

Shifting vertices changes the slope of the boot's front and back, so the normals must be recomputed. `RecalculateNormals` averages over shared vertices, and the result stays flat if each box face has its own four vertices. That is probably so for a flat-shaded solid, but it is worth a look at the calf on screen. The calf mesh contains only this one box, so no smooth part is affected. A `static_assert` ties the boot's rim to `kThighDepth`, so that a later change of either number cannot quietly reopen the knee.

A test can pin this down on the meshes. For a female look with `trim`, every vertex in the trim colour should lie in front of the torso's front at its own height. For a caped look, some triangle in the cape colour should face +Z. For any look, the calf vertices at the knee should lie within the thigh's depth. The existing triangle counts should hold, because the number of plates and box faces is the same as before. All these changes are made in design units before the scaling, so they apply at every `size`.

@@ -10,6 +10,8 @@
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <cmath>
+
 using engine::GameObject;
 using engine::Mesh;
 using engine::MeshPtr;
@@ -34,6 +36,31 @@
     for (glm::vec3& v : mesh.vertices) v *= scale;
     mesh.MarkChanged();
 }
+
+// The torso block in the spine bone's frame, design units: a box that grows from the waist to the
+// shoulders, in width and in depth alike, so its front leans forward towards the top.
+struct TorsoShape
+{
+    static constexpr float kMiddle = 0.18f; // height of its centre above the spine joint
+    static constexpr float kHeight = 0.56f;
+    static constexpr float kDepth = 0.24f; // at the waist
+
+    float waist; // width at the bottom
+    float flare; // the top's width and depth as a multiple of the bottom's
+
+    explicit TorsoShape(const CharacterLook& look)
+        : waist(look.bulk * (look.female ? 0.3f : 0.36f)), flare(look.female ? 1.3f : 1.2f)
+    {}
+
+    // How far the front moves forward per unit of height.
+    float Slope() const { return 0.5f * kDepth * (flare - 1.0f) / kHeight; }
+    // Where the front is (its z) at height `y`.
+    float FrontAt(float y) const
+    {
+        constexpr float kBottom = kMiddle - 0.5f * kHeight;
+        return 0.5f * kDepth + Slope() * (y - kBottom);
+    }
+};
 
 MeshPtr Hips(const CharacterLook& look)
 {
@@ -48,29 +75,50 @@
     return mesh;
 }
 
+// A flat piece of trim on the torso's front with its middle at height `y`. It leans with the front, so
+// it clears the cloth by `lift` from its lower end to its upper one.
+void AddTrimPlate(Mesh& mesh, const TorsoShape& torso, float y, glm::vec2 size, float lift, glm::vec4 color)
+{
+    const MeshPlacement place{{0.0f, y, torso.FrontAt(y) + lift},
+                              glm::angleAxis(std::atan(torso.Slope()), glm::vec3(1, 0, 0))};
+    MeshKit::Plate(mesh, glm::vec3(0.0f), size, color, place);
+}
+
+// A cross on the chest, or a band down the front for the ladies' dresses.
+void AddTrim(Mesh& mesh, const CharacterLook& look, const TorsoShape& torso)
+{
+    constexpr float kLift = 0.006f;
+    const glm::vec4 color = C(look.trim);
+    if (look.female) {
+        AddTrimPlate(mesh, torso, 0.2f, {0.08f, 0.42f}, kLift, color);
+    } else {
+        AddTrimPlate(mesh, torso, 0.2f, {0.07f, 0.36f}, kLift, color);
+        // The crossbar lies over the upright.
+        AddTrimPlate(mesh, torso, 0.27f, {0.28f, 0.07f}, 2.0f * kLift, color);
+    }
+}
+
+// The cape hangs behind the torso and is wider than the hips and legs, so its inner side shows on both
+// sides of them from the front. Only the thin underside of the hem is left out, and the top edge.
+void AddCape(Mesh& mesh, const CharacterLook& look)
+{
+    MeshKit::Box(mesh, {0.0f, -0.08f, -0.165f}, {0.56f * look.bulk, 1.04f, 0.04f}, C(look.capeColor),
+                 kSideFaces, 0.78f);
+}
+
 MeshPtr Torso(const CharacterLook& look)
 {
     MeshPtr mesh = NewMesh(look, "Torso");
     Mesh& m = *mesh;
-    // From the waist (0.1 below the spine joint) to the shoulders, wider at the top.
-    float waist = look.bulk * (look.female ? 0.3f : 0.36f);
-    float flare = look.female ? 1.3f : 1.2f;
-    MeshKit::Box(m, {0.0f, 0.18f, 0.0f}, {waist, 0.56f, 0.24f}, C(look.tunic), kSideFaces | kFaceTop, flare);
+    // From the waist (0.1 below the spine joint) to the shoulders, wider and deeper at the top.
+    const TorsoShape torso(look);
+    MeshKit::Box(m, {0.0f, TorsoShape::kMiddle, 0.0f}, {torso.waist, TorsoShape::kHeight, TorsoShape::kDepth},
+                 C(look.tunic), kSideFaces | kFaceTop, torso.flare);
     if (look.hasBelt)
-        MeshKit::Box(m, {0.0f, -0.05f, 0.0f}, {waist * 1.06f + 0.02f, 0.07f, 0.26f}, C(look.belt), kSideFaces,
-                     1.02f);
-    if (Set(look.trim)) {
-        // A cross on the chest, or a band down the front for the ladies' dresses.
-        if (look.female) {
-            MeshKit::Plate(m, {0.0f, 0.2f, 0.14f}, {0.08f, 0.42f}, C(look.trim));
-        } else {
-            MeshKit::Plate(m, {0.0f, 0.2f, 0.142f}, {0.07f, 0.36f}, C(look.trim));
-            MeshKit::Plate(m, {0.0f, 0.27f, 0.144f}, {0.28f, 0.07f}, C(look.trim));
-        }
-    }
-    if (look.cape)
-        MeshKit::Box(m, {0.0f, -0.08f, -0.165f}, {0.56f * look.bulk, 1.04f, 0.04f}, C(look.capeColor),
-                     kFaceBack | kFaceLeft | kFaceRight | kFaceBottom, 0.78f);
+        MeshKit::Box(m, {0.0f, -0.05f, 0.0f}, {torso.waist * 1.06f + 0.02f, 0.07f, 0.26f}, C(look.belt),
+                     kSideFaces, 1.02f);
+    if (Set(look.trim)) AddTrim(m, look, torso);
+    if (look.cape) AddCape(m, look);
     return mesh;
 }
 
@@ -98,10 +146,19 @@
     return mesh;
 }
 
+// The leg, design units. The boot has no top face, so its rim has to end inside the thigh at the knee.
+constexpr float kThighDepth = 0.17f;
+constexpr float kBootHeight = 0.42f;
+constexpr float kBootDepth = 0.24f;   // at the sole
+constexpr float kBootForward = 0.03f; // how far the sole's middle lies in front of the bone
+constexpr float kBootTopScale = 0.68f;
+static_assert(kBootDepth * kBootTopScale < kThighDepth, "the boot's rim must fit inside the thigh");
+
 MeshPtr Thigh(const CharacterLook& look, bool left)
 {
     MeshPtr mesh = NewMesh(look, left ? "L Thigh" : "R Thigh");
-    MeshKit::Box(*mesh, {0.0f, -0.19f, 0.0f}, {0.16f * look.bulk, 0.4f, 0.17f}, C(look.trousers), kSideFaces);
+    MeshKit::Box(*mesh, {0.0f, -0.19f, 0.0f}, {0.16f * look.bulk, 0.4f, kThighDepth}, C(look.trousers),
+                 kSideFaces);
     return mesh;
 }
 
@@ -109,8 +166,12 @@
 {
     MeshPtr mesh = NewMesh(look, left ? "L Calf" : "R Calf");
     // Knee to sole: a boot that widens and reaches forward at the foot.
-    MeshKit::Box(*mesh, {0.0f, -0.21f, 0.03f}, {0.15f * look.bulk, 0.42f, 0.24f}, C(look.boots),
-                 kSideFaces | kFaceBottom, 0.72f);
+    MeshKit::Box(*mesh, {0.0f, -0.5f * kBootHeight, kBootForward}, {0.15f * look.bulk, kBootHeight, kBootDepth},
+                 C(look.boots), kSideFaces | kFaceBottom, kBootTopScale);
+    // The box tapers around its own middle, which would leave the rim in front of the thigh: lean it
+    // back so that the sole stays in place and the rim is centred on the bone.
+    for (glm::vec3& v : mesh->vertices) v.z -= kBootForward * (1.0f + v.y / kBootHeight);
+    mesh->RecalculateNormals();
     return mesh;
 }
 
